Mouse gestures in the level view break easily. A right click in the middle of a drag resets its starting point and ends it, and a middle click turns a move into a pan without reporting the drag as ended. Turning the wheel during a pan makes the next movement jump, and the hand cursor often disagrees with what a drag would do. A move or band should last until the left button comes up, and a pan until the left or middle one does. Escape should abandon a move or a band, putting moved objects back. Wheel zooming mid-pan should continue smoothly, and the cursor should match the pan state.

The state of a gesture is small: `gesture` says which one is running, and `pressPoint`, `pressLevel` and `pressScroll` say where it began. `mousePressEvent` writes all three press values before it looks at which button went down. `mouseReleaseEvent` resets `gesture` without looking at the button at all. Both are correct only while a single button is in use from start to finish.

Take a move with the left button at zoom 1 and scroll 0, pressed at view point (200, 100) and dragged to (260, 100). The offset from the press is (60, 0). If the right button now goes down at that point, `pressLevel` becomes (260, 100), although the right button starts nothing. Ten pixels further on, the offset is (10, 0), so the objects jump back almost to where they started. When the right button comes up, `gesture` is exchanged for `TGesture::None` and `DragEnded` runs while the left button is still held.

The middle button does something worse in the same situation. Its press sets `gesture` to `TGesture::Pan`, so the move is forgotten, and the later release finds a pan and not a move. `DragEnded` is then never called for a drag that has already moved objects. The window probably closes its undo step in that callback, so skipping it is more than a cosmetic fault.

My first rule is therefore that a press is ignored while a gesture is running and another button is down. With it, the right press at (260, 100) leaves `pressLevel` at (200, 100), and ten pixels further the offset is (70, 0). I keep `setFocus()` ahead of the check, because a click in the view should give it the keyboard in any case.

I test `buttons()` as well as `gesture` on purpose. If a release never reaches the widget, `gesture` stays set, and a check on `gesture` alone would make the view refuse the next press. When the new button is the only one down, the old gesture cannot still be held, so the press goes through as it does at present. The helper clears the event's own button from the set first, because a press event already includes it.

The second rule concerns the release. A move or a band starts with the left button only, so only the left button may end it. A pan can start with the middle button, or with the left one while Space is held, so either of those ends it. Any other release returns before `gesture` is touched, which means that in the example the right release does nothing and the left release calls `DragEnded` once.

Remembering the exact button that began the gesture would be stricter, but it needs a new member in the class declaration, and I want to keep this within the implementation. The cost is confined to a pan: with the middle button held, a left click is ignored when it goes down but still ends the pan when it comes up. That loses no data, because a pan changes only the scroll.

With gestures lasting reliably, there should also be a way to give one up. At present `keyPressEvent` knows only Space, so a band or a move begun by mistake has to be finished. For a band, Escape only needs to reset `gesture` and repaint, and `Banded` is not called. The release that follows finds `TGesture::None` and reports nothing.

For a move, the objects have already been shifted by earlier `Dragged` calls. The header describes the offset as measured from where the drag began, so an offset of (0, 0) asks for the starting positions. I pass `false` for snap, since snapping could shift an object that did not start on the grid. `DragEnded` follows, so the window sees a complete drag. It still has to be checked that the window's handler treats a drag with no net movement as no change.

Escape is taken only while a move or a band is running. In every other case, a pan included, it still goes to `QWidget::keyPressEvent`, so anything that relies on the key elsewhere keeps getting it. I leave the pan out because its result is only a scroll position, which the user can drag back.

The wheel has its own problem during a pan. A pan divides the pointer's travel since the press by the current zoom, so travel made at the old zoom is measured again at the new one. Suppose the scroll is 100 at zoom 1, the press is at x 200 and the pointer reaches x 300, which gives scroll 0. One notch up goes to 1.25 around x 300 and gives scroll 60. The next move to x 301 computes 100 - 101 / 1.25, which rounds to 19, so the view leaps by 41 level pixels.

Taking `pressPoint` and `pressScroll` afresh right after the zoom solves this. In the same example they become x 300 and scroll 60, and the move to x 301 gives 60 - 1 / 1.25, which rounds to 59. Ignoring the wheel during a pan would also avoid the jump, but it would take away a useful combination. A move or a band needs no such step, because its base is the level point `pressLevel`, which does not depend on the zoom.

The cursor is set in several handlers that know nothing of each other. A repeated Space press during a pan replaces the closed hand with the open one, and releasing Space mid-pan removes the hand although the pan goes on. Ending a pan with Space still down also removes it, and losing the focus clears `spaceHeld` but leaves the open hand in place. One small function that chooses the shape from two facts, whether a pan is running and whether Space is held, makes these agree. It is a free function taking two booleans because `TGesture` is private to the class.

Tests should pin down the right click during a move, with the offset still counted from the first press and a single `DragEnded`, and the middle click during a move. Others should cover Escape in a band, with no `Banded` call afterwards, and Escape in a move, with a final offset of (0, 0) and snap false. The pan with a wheel notch should go through the numbers above, expecting scroll 59 and not 19. For the cursor, the cases worth checking are Space released mid-pan, a pan ended with Space down, and focus lost while Space is held.

@@ -4,8 +4,10 @@
  * the window sets. Scrolling and zooming both end in ScrollTo, which rounds the origin, writes the
  * visible level size back into the environment and then reports ViewMoved, so the owner can
  * repaint Image. A press chooses one gesture (pan, move, band or none), later move events follow
- * it, and the release ends it. The press point, its level point and the scroll at that moment are
- * kept so every move is measured from where the gesture began.
+ * it, and the release of a button that can start it ends it; Escape gives up a move or a band
+ * before that. A press made while another button holds a gesture is ignored. The press point, its
+ * level point and the scroll at that moment are kept so every move is measured from where the
+ * gesture began; a wheel zoom during a pan takes the point and the scroll afresh.
  */
 #include "editors/stagesmith/LevelView.h"
 
@@ -34,6 +36,26 @@
 const QColor GridColour(255, 255, 255, 60);
 const QColor SelectionColour(255, 40, 40);
 const QColor BandColour(80, 160, 255);
+
+// The closed hand while a pan runs, the open one while Space is held and a left press would start
+// one, and the ordinary cursor otherwise.
+void ShowPanCursor(QWidget& view, bool panning, bool spaceHeld) {
+    if (panning) {
+        view.setCursor(Qt::ClosedHandCursor);
+    } else if (spaceHeld) {
+        view.setCursor(Qt::OpenHandCursor);
+    } else {
+        view.unsetCursor();
+    }
+}
+
+// Whether a button other than the event's own is down. A press event already counts its own button
+// among the held ones, so that one is taken out first.
+bool OtherButtonHeld(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
 
 } // namespace
 
@@ -174,15 +196,21 @@
 
 void TLevelView::mousePressEvent(QMouseEvent* event) {
     setFocus();
+    // A second button must not move the base of the running gesture or replace it. With no other
+    // button down the gesture's release was lost, and the press starts afresh.
+    if (gesture != TGesture::None && OtherButtonHeld(*event)) {
+        return;
+    }
     pressPoint = event->position();
     pressLevel = LevelPoint(pressPoint);
-    // The scroll at the press is the base every pan move is measured from.
+    // The scroll at the press is the base pan moves are measured from, until a wheel zoom during
+    // the pan sets a new one.
     pressScroll = {graphics.ScrollX, graphics.ScrollY};
     // The pan test comes before the left-button test so Space with the left button pans instead of
     // selecting.
     if (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && spaceHeld)) {
         gesture = TGesture::Pan;
-        setCursor(Qt::ClosedHandCursor);
+        ShowPanCursor(*this, true, spaceHeld);
         return;
     }
     if (event->button() != Qt::LeftButton) {
@@ -228,10 +256,19 @@
 }
 
 void TLevelView::mouseReleaseEvent(QMouseEvent* event) {
+    // A move or a band starts with the left button only, a pan with the left or the middle one. Any
+    // other button coming up leaves the gesture running.
+    const bool endsGesture =
+        event->button() == Qt::LeftButton ||
+        (event->button() == Qt::MiddleButton && gesture == TGesture::Pan);
+    if (!endsGesture) {
+        return;
+    }
     // The gesture is reset before any callback runs, so a repaint they trigger no longer draws the
     // band.
     const TGesture ended = std::exchange(gesture, TGesture::None);
-    unsetCursor();
+    // Space may still be held after a pan, and the next left press then pans again.
+    ShowPanCursor(*this, false, spaceHeld);
     if (ended == TGesture::Move && DragEnded) {
         DragEnded();
     } else if (ended == TGesture::Band && Banded) {
@@ -252,6 +289,12 @@
     const int notches = event->angleDelta().y() / 120;
     if (notches != 0) {
         StepZoom(notches, event->position());
+        // A pan divides the pointer's travel since the press by the current zoom, so travel made at
+        // the old zoom would be measured wrongly from now on. The pan goes on from here instead.
+        if (gesture == TGesture::Pan) {
+            pressPoint = event->position();
+            pressScroll = {graphics.ScrollX, graphics.ScrollY};
+        }
     }
     // Accepted in every case so the wheel never reaches a parent as a scroll.
     event->accept();
@@ -260,7 +303,26 @@
 void TLevelView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space) {
         spaceHeld = true;
-        setCursor(Qt::OpenHandCursor);
+        // Space repeats while it is held, so this also runs in the middle of a pan.
+        ShowPanCursor(*this, gesture == TGesture::Pan, spaceHeld);
+        return;
+    }
+    // Escape gives up a move or a band; the release that follows then finds no gesture to end.
+    if (event->key() == Qt::Key_Escape &&
+        (gesture == TGesture::Move || gesture == TGesture::Band)) {
+        const TGesture abandoned = std::exchange(gesture, TGesture::None);
+        if (abandoned == TGesture::Move) {
+            // Offsets count from the start of the drag, so zero puts the objects back. Snapping is
+            // off because they need not have started on the grid.
+            if (Dragged) {
+                Dragged(QPoint(0, 0), false);
+            }
+            if (DragEnded) {
+                DragEnded();
+            }
+        }
+        // Repaints so the outline of an abandoned band disappears.
+        update();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -270,7 +332,8 @@
     // Auto-repeat releases are ignored so holding Space keeps pan mode on.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         spaceHeld = false;
-        unsetCursor();
+        // A pan already running goes on without Space and keeps its closed hand.
+        ShowPanCursor(*this, gesture == TGesture::Pan, spaceHeld);
         return;
     }
     QWidget::keyReleaseEvent(event);
@@ -280,6 +343,7 @@
     // A Space release that goes to another widget would leave pan mode stuck, so losing the focus
     // ends it.
     spaceHeld = false;
+    ShowPanCursor(*this, gesture == TGesture::Pan, spaceHeld);
     QWidget::focusOutEvent(event);
 }
 
